Several rules of the army pass are written out twice. The seki test and the fight step each spell out when a neighbour has too few eyes and no running value, and when capturing it gives two eyes. `no_other_race_won` and `no_stronger_race` repeat the same walk over neighbour armies. The settling of armies with plenty of eyes has two near-identical branches that differ in one number. A change to one copy can easily miss the other, and the real differences are hard to spot. State these rules once, with every result unchanged.

The duplication here falls into three groups, and all of them decide whether an army lives. `fight_step` and `army_seki_test` filter neighbours with the same eye and running condition, and both ask whether a capture brings army `a` to 16 eighths of an eye. `no_other_race_won` and `no_stronger_race` walk the neighbours of `n` in the same way. Finally, the settling code in `pass_armies` has two branches with nearly the same calls. None of this is wrong today, so the aim is to make the rules easier to read and safer to change, with identical results.

The neighbour filter is the clearest case. Both functions skip `n` when `army_extra_eyes[n] + army_eye_total[n] >= 16 || army_run_value[n] != 0`. I want a small predicate, `boxed_in`, that states the positive form: the sum is below two eyes and the running value is zero. That is the exact negation of the present condition, so a caller that skips on `!boxed_in(n)` skips the same neighbours as before.

Some values confirm the boundary. With 4 extra eighths, 8 in the eye total and a running value of 0, the sum is 12. The present condition is false, so the neighbour is considered; `boxed_in` is true, so it is still considered. With 8 and 8 the sum is exactly 16, and both forms skip the neighbour. With a sum of 12 but a running value of 1, both forms skip it too.

The capture test appears once as `< 16` and once as `>= 16`, because `fight_step` rejects a neighbour where `army_seki_test` accepts one. A second predicate, `two_eyes_by_capture(a, n)`, holds the `>=` form, and the fight step negates it. The argument order deserves care: `capture_eye_value` takes the captured army first, while the eye total belongs to `a`. Having that pairing in one place removes a chance to swap the two. I write the bound as `2 * EYE`, since `EYE` is the eighths in one eye, 8, and the product says what 16 means.

In `fight_step`, the filter and the `semeai_classify(a, n) != 0` test both lead to `continue`, so they can share one condition. Short-circuit evaluation keeps the race from being classified for a neighbour that fails the filter, just as the separate tests do. The capture test still comes before `no_stronger_race`, so the walk over the other neighbours only starts when the capture would be enough. I keep this order deliberately, because race classification is probably the expensive part.

I do not merge the filtering of `army_seki_test` any further with that of `fight_step`. The seki test lets a `CAPTURED` neighbour past its race check and wants a classification of 5, while the fight step wants 0. It also has the `enemies_outside` and `army_nakade_shape` exception between the two shared tests. A single function covering both steps would need flags for all of that and would be harder to follow than two callers sharing two predicates.

The two race functions differ in three respects: the lowest class they look at (5 against 3), the order of the arguments to `semeai_classify`, and the comparison applied to its result. Everything else is the same: the walk over `army_nbrs_of(n)`, the exclusion of `a`, the upper class of 24 and the early exit. I put the walk into a template, `other_nbr_race`, which takes the lowest class and a callable for the race test. The two public functions then show little more than their differences.

A plain function with a mode argument would also work, but it would hide the argument order inside a branch, and that order is the easiest thing to get wrong. `no_other_race_won` calls `semeai_classify(n, m)` and looks for a result below 2, whereas `no_stronger_race` calls `semeai_classify(m, n)` and looks for one above `limit`. Lambdas keep each call next to the name that explains it. As a template parameter, the callable also needs no `std::function`, which matters a little in a walk that is probably run often.

The signatures must stay as they are, because the final-status code calls `no_stronger_race(n, a, 1)`. Both functions go on returning an `int` of 0 or 1. Suppose `n` has `a` and one other neighbour `m` of class 4. `no_stronger_race` considers `m`, and with `limit` 0 and a classification of 1 it returns 0, now as before. `no_other_race_won` ignores the same `m`, since 4 is below 5, and returns 1. An `n` whose only neighbour is `a` gives 1 from both.

In the settling code, an unthreatened army gets the same `ALIVE_UNCONDITIONAL` call in both branches, and a threatened one gets class 12 in both. The one difference is the second value: 50 when `e >= SETTLE_EYES || m >= SETTLE_SURE_EYES`, and -50 when only `e >= SETTLE_ALIVE_EYES` holds. I name the first condition `sure`, enter the branch when either it or the alive bound holds, and choose the second value from it. An army that meets neither still goes to the queue.

With the bounds at 24, 16 and 20, a threatened army with `e` 18 and `m` 16 is settled at class 12 with second value 50, both now and afterwards. With `e` 21 and `m` 12 it gets class 12 and -50. With `e` 19 and `m` 10 it is queued. Without a threat, the first two both become `ALIVE_UNCONDITIONAL` with -50. The threat is then read only for an army being settled, which makes no difference because it is a plain lookup.

Existing tests that run `pass_armies` should pass untouched, and that is the main check. If I add cases, they should pin the boundaries: a neighbour at exactly 16 eighths, a class 4 neighbour seen by one race function and ignored by the other, and a threatened army on either side of the `sure` condition. Those are the points where a slip in negating or merging the conditions would show up.

@@ -113,6 +113,19 @@
     return n;
 }
 
+// Whether army n is short of two eyes, its extra eyes counted, and has no running
+// value: the neighbours the seki and fight steps look at.
+bool boxed_in(int n)
+{
+    return army_extra_eyes[n] + army_eye_total[n] < 2 * EYE && army_run_value[n] == 0;
+}
+
+// Whether army a has two eyes once it captures its neighbour n.
+bool two_eyes_by_capture(int a, int n)
+{
+    return army_eye_total[a] + capture_eye_value(n, a) >= 2 * EYE;
+}
+
 // Step 13: class 5 from the first weak neighbour whose race a wins outright.
 void fight_step(int a)
 {
@@ -121,11 +134,9 @@
         int cls = army_class(n);
         if (cls < 5 || cls > ALIVE_UNDECIDED)
             continue;
-        if (army_extra_eyes[n] + army_eye_total[n] >= 16 || army_run_value[n] != 0)
-            continue;
-        if (semeai_classify(a, n) != 0)
-            continue;
-        if (army_eye_total[a] + capture_eye_value(n, a) < 16 || !no_stronger_race(n, a, 0))
+        if (!boxed_in(n) || semeai_classify(a, n) != 0)
+            continue;
+        if (!two_eyes_by_capture(a, n) || !no_stronger_race(n, a, 0))
             continue;
         int v = std::max(semeai_value(a, n, 0, 0), 85) - 50;
         army_set_alive(a, 5, v, v);
@@ -284,26 +295,30 @@
     count_weak_nbrs(a);
 }
 
-int no_other_race_won(int n, int a)
+namespace {
+
+// Whether race(m) holds for some neighbour army m of n but a, of class lowest..24.
+template <class Race> bool other_nbr_race(int n, int a, int lowest, Race race)
 {
     for (uint16_t k = army_nbrs_of(n); k != EOL; k = list_next[k]) {
         int m = list_value[k];
         int cls = army_class(m);
-        if (m != a && cls >= 5 && cls <= 24 && semeai_classify(n, m) < 2)
-            return 0;
-    }
-    return 1;
+        if (m != a && cls >= lowest && cls <= 24 && race(m))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int no_other_race_won(int n, int a)
+{
+    return other_nbr_race(n, a, 5, [n](int m) { return semeai_classify(n, m) < 2; }) ? 0 : 1;
 }
 
 int no_stronger_race(int n, int a, int limit)
 {
-    for (uint16_t k = army_nbrs_of(n); k != EOL; k = list_next[k]) {
-        int m = list_value[k];
-        int cls = army_class(m);
-        if (m != a && cls >= 3 && cls <= 24 && semeai_classify(m, n) > limit)
-            return 0;
-    }
-    return 1;
+    return other_nbr_race(n, a, 3, [n, limit](int m) { return semeai_classify(m, n) > limit; }) ? 0 : 1;
 }
 
 int army_seki_test(int a)
@@ -316,14 +331,14 @@
         int cls = army_class(n);
         if (s == NOSTRING || cls <= 3 || !(cls < 24 || cls == CAPTURED))
             continue;
-        if (army_extra_eyes[n] + army_eye_total[n] >= 16 || army_run_value[n] != 0)
+        if (!boxed_in(n))
             continue;
         if (cls != CAPTURED && semeai_classify(a, n) != 5)
             continue;
         if (enemies_outside(s, a) == 0 && army_nakade_shape(n) == 1 &&
             (cls == CAPTURED || army_eye_total[n] < 8))
             continue;
-        if (army_eye_total[a] + capture_eye_value(n, a) >= 16 && no_other_race_won(n, a))
+        if (two_eyes_by_capture(a, n) && no_other_race_won(n, a))
             return 1;
         cell_list nb = army_nbrs_of(n);
         if (nb == EOL || list_next[nb] == EOL)
@@ -437,15 +452,12 @@
             m = std::min(m, e);
         }
         army_min_eyes[a] = static_cast<int16_t>(m);
-        bool threatened = string_threat[fs] != 0;
-        if (e >= SETTLE_EYES || m >= SETTLE_SURE_EYES) {
-            if (threatened)
-                army_set_alive(a, 12, life_base_by_class[12], 50);
-            else
-                army_set_alive(a, ALIVE_UNCONDITIONAL, life_base_by_class[1], -50);
-        } else if (e >= SETTLE_ALIVE_EYES) {
-            if (threatened)
-                army_set_alive(a, 12, life_base_by_class[12], -50);
+        // Sure or not, a settled army gets the same class; only the second value of a
+        // threatened one differs.
+        bool sure = e >= SETTLE_EYES || m >= SETTLE_SURE_EYES;
+        if (sure || e >= SETTLE_ALIVE_EYES) {
+            if (string_threat[fs] != 0)
+                army_set_alive(a, 12, life_base_by_class[12], sure ? 50 : -50);
             else
                 army_set_alive(a, ALIVE_UNCONDITIONAL, life_base_by_class[1], -50);
         } else {
